The benchmark times random 4 KiB reads from the archive, but nothing shows what those reads would cost without the library. The whole-file read can be compared with a plain zlib inflate of the same streams from memory; the random one has no counterpart, so its figure cannot be split into inflating and overhead.

Please add that counterpart for both sector sizes, taking the same ranges in the same order, and have it report how many sectors it inflates per range on average. A random read that fails or comes back short should be reported as an error, not timed as a fast one.

The opening comment sets the purpose of this benchmark: reading through QFileReadFile is measured against inflating the same sector streams with zlib from memory. That works for the 1 MiB pieces, because BM_ReadFile and BM_InflateFromMemory are registered side by side with the same two sector sizes. BM_ReadRandomRanges is registered alone, so its nanoseconds per range have nothing to stand against.

The missing baseline matters more here than for the sequential case, because a random range costs much more than its own bytes. A 4096-byte range from an archive with 65536-byte sectors needs at least one whole sector inflated, so most of the inflated bytes are thrown away. Without a reference, a slow figure could come from zlib or from the library, and the benchmark cannot tell which.

The figure of BM_InflateFromMemory cannot simply be scaled to fill the gap. It is a rate for whole sectors in file order, while a random range touches one or two sectors at scattered places in memory and then copies a part of them. How often a range touches two sectors also depends on the sector size. I prefer to measure that work directly, in a case called BM_InflateRandomRanges.

Both random cases have to take the same ranges, otherwise they compare different mixes of one-sector and two-sector work. At present the generator, its seed 3 and the modulus sit inside BM_ReadRandomRanges. I move them into a small class, RangeStarts, and each case creates its own instance. The two sequences are then equal from the first range on, although the library may run a different number of iterations for each case.

The values drawn do not change for the existing case. The modulus is kFileSize minus the size of the array today, and the array has 4096 bytes. With kRangeSize at 4096 the divisor is the same 268431360, the highest start is still 268431359, and the seed is still 3. Figures taken before and after therefore describe the same ranges.

The baseline also needs a fair model of the reader. The comments say that the random ranges go through a one-sector buffer, so SectorWindow inflates into a buffer of one sector, copies the wanted part out, and remembers which sector it holds. A range that begins in the held sector does not inflate it again. The library's reader probably does the same with its buffer, but that still has to be checked there; with thousands of sectors and random starts, such a hit is rare enough to hardly move the average.

I considered inflating straight into the destination when a range covers a whole sector. With 4096-byte sectors this happens only for an aligned start, about one range in 4096, and with 65536-byte sectors it never happens. The extra branch would make the baseline harder to read for no measurable gain, so every range takes the same path through the buffer.

Start 5000 shows the work with 4096-byte sectors. The present code only seeks there and calls QFileReadFile. In the new case the index is 1 and the offset 904, so the first pass inflates sector 1 and copies 3192 bytes. The second pass is at position 8192, inflates sector 2 and copies the remaining 904 bytes. With 65536-byte sectors the same start gives index 0 and offset 5000, and a single inflate serves all 4096 bytes.

A range can cross a boundary with the large sectors too. Start 65000 leaves 536 bytes in sector 0 and takes 3560 from sector 1. A range of 4096 bytes crosses for 4095 of the 65536 possible offsets, so the average should be close to 1.06 sectors per range, against almost exactly 2 with 4096-byte sectors. I report this average as a counter named sectors, because it explains the gap between the two sector sizes directly. The counter uses kAvgIterations, so it does not depend on how long the case runs.

The compressed sectors carry a method byte in front, as the comment in Stored says, so uncompress gets the data from the second byte on. SComp stores a block that does not shrink as it is, without a method byte, and such a sector would not be a zlib stream at the expected place. The text-like data of this benchmark probably never produces one. If it did, uncompress would fail and the case would stop with an error instead of printing a misleading time.

For the same reason Inflate checks both the return value and the length it gets back. A full sector is the right expectation for the last sector as well, since the file size of 256 MiB is a multiple of both 4096 and 65536. The held index is cleared before inflating and set only on success, so a partly overwritten buffer is never taken for a valid sector.

The existing random case has a weakness that becomes worse once it has a partner: it ignores the result of QFileReadFile and the count in read. A read that failed at once would look like an excellent figure and would seem to beat the baseline. I test the result and require the full 4096 bytes, which is the right demand because each range lies inside the file. On failure the case calls SkipWithError and leaves the loop, so the run shows an error for it. Good reads behave as they do today, apart from one cheap comparison per range.

The new case takes its data from Fixture with the same sector size argument, before the timed loop. It reads the compressed sectors that the fixture already holds, so it needs no further archive or temporary file; its own memory is one sector buffer and one range. I register it just before BM_ReadRandomRanges, in the default time unit that the latter uses, so the two stand next to each other in the report. The existing benchmark names and arguments stay as they are, and filters written for them still select the same cases. The two comments that count the cases have to change as well, since they speak of a third case and of three ways.

This is a benchmark, so the check is mostly in its own output. A run of the two random cases should finish without an error for either sector size, and the sectors counter should come out near 2 for 4096 and near 1.06 for 65536. A value far from these would mean that the ranges or the window are wrong. The throughput figures are not something to pin down, because they depend on the machine.

@@ -1,9 +1,10 @@
 // Reading a 256 MiB archived file stored in zlib sectors (4096 and 65536
 // bytes) through QFileReadFile in 1 MiB pieces, from an archive in the page
 // cache, against inflating the same sector streams with zlib from memory
-// into a buffer. A third case reads random 4 KiB ranges, which go through
-// the one-sector buffer. The archive is written once per sector size into
-// the temporary folder and removed at exit.
+// into a buffer. A second pair takes random 4 KiB ranges: one case reads
+// them from the archive, where they go through the one-sector buffer, the
+// other inflates the sectors they touch from memory. The archive is written
+// once per sector size into the temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,9 +26,9 @@
 
 using namespace Corvalde::Quarry;
 
-// Builds one archive per sector size, writes it to disk, and times three ways of getting its 256
-// MiB back. Fixture makes the data and the archive on first use and keeps the compressed sectors
-// in memory, so the inflate case and the two reading cases work on the same streams. Each case
+// Builds one archive per sector size, writes it to disk, and times getting its 256 MiB back, whole
+// and in random ranges. Fixture makes the data and the archive on first use and keeps the compressed
+// sectors in memory, so the inflate cases and the reading cases work on the same streams. Each case
 // fetches its fixture before its timed loop, which keeps the building out of the figures. The
 // sector size arrives as the benchmark argument and selects the fixture.
 constexpr uint32_t kFileSize = 256u << 20;
@@ -50,6 +51,19 @@
     }
     return data;
 }
+
+constexpr uint32_t kRangeSize = 4096;
+
+// Where the random ranges start. Each random case has an instance of its own, and the fixed seed
+// gives them all the same ranges in the same order.
+class RangeStarts {
+public:
+    // The modulus keeps the whole range inside the file: the highest start is 268431359.
+    uint32_t Next() { return uint32_t(random_() % (kFileSize - kRangeSize)); }
+
+private:
+    std::mt19937 random_{3};
+};
 
 struct Stored {
     std::string path;
@@ -208,6 +222,72 @@
     QFileCloseArchive(archive);
 }
 
+// Copies ranges out of the compressed sectors in memory through a buffer of one sector. The sector
+// inflated last stays in the buffer, so a range that begins in it does not inflate it again.
+class SectorWindow {
+public:
+    explicit SectorWindow(const Stored& stored) : stored_(stored), buffer_(stored.sectorSize) {}
+
+    // False when a sector does not inflate to its full size.
+    bool Read(uint32_t position, uint8_t* out, uint32_t count)
+    {
+        while (count > 0) {
+            const uint32_t index = position / stored_.sectorSize;
+            const uint32_t offset = position % stored_.sectorSize;
+            if (index != held_ && !Inflate(index)) return false;
+            const uint32_t part = std::min<uint32_t>(count, stored_.sectorSize - offset);
+            std::memcpy(out, &buffer_[offset], part);
+            position += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // The number of sectors inflated so far.
+    int64_t Inflated() const { return inflated_; }
+
+private:
+    static constexpr uint32_t kNoSector = 0xFFFFFFFF;
+
+    bool Inflate(uint32_t index)
+    {
+        // A failure can leave the buffer half overwritten, so it holds no sector until the end.
+        held_ = kNoSector;
+        uLongf length = stored_.sectorSize;
+        const std::vector<uint8_t>& sector = stored_.sectors[index];
+        // The zlib stream starts after the method byte.
+        if (uncompress(buffer_.data(), &length, sector.data() + 1, uLong(sector.size() - 1)) != Z_OK) return false;
+        if (length != stored_.sectorSize) return false;
+        held_ = index;
+        ++inflated_;
+        return true;
+    }
+
+    const Stored& stored_;
+    std::vector<uint8_t> buffer_;
+    uint32_t held_ = kNoSector;
+    int64_t inflated_ = 0;
+};
+
+void BM_InflateRandomRanges(benchmark::State& state)
+{
+    Stored& s = Fixture(uint32_t(state.range(0)));
+    SectorWindow window(s);
+    RangeStarts starts;
+    uint8_t out[kRangeSize];
+    for (auto _ : state) {
+        if (!window.Read(starts.Next(), out, kRangeSize)) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof out));
+    // Sectors inflated per range: close to 2 for 4096-byte sectors, to 1.06 for 65536-byte ones.
+    state.counters["sectors"] = benchmark::Counter(double(window.Inflated()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadRandomRanges(benchmark::State& state)
 {
     Stored& s = Fixture(uint32_t(state.range(0)));
@@ -218,15 +298,18 @@
     }
     QFileHandle* file = nullptr;
     QFileOpenFile(archive, kName, 0, &file);
-    std::mt19937 random(3);
-    uint8_t out[4096];
+    RangeStarts starts;
+    uint8_t out[kRangeSize];
     for (auto _ : state) {
-        // The modulus keeps the whole range inside the file: the highest start is 268431359.
         // Starts are not aligned, so with 4096-byte sectors nearly every read touches two of them:
         // start 5000 covers bytes 5000 to 9095, in sectors 1 and 2.
-        QFileSetFilePointer(file, int64_t(random() % (kFileSize - sizeof out)), nullptr, 0);
+        QFileSetFilePointer(file, int64_t(starts.Next()), nullptr, 0);
         uint32_t read = 0;
-        QFileReadFile(file, out, sizeof out, &read);
+        // Every range lies inside the file, so a short read is a failure too.
+        if (!QFileReadFile(file, out, sizeof out, &read) || read != sizeof out) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof out));
@@ -238,4 +321,5 @@
 
 BENCHMARK(BM_InflateFromMemory)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRandomRanges)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ReadRandomRanges)->Arg(4096)->Arg(65536);
